On screens narrower than 960 reference pixels, such as portrait phones, the texts of the house video are badly placed. The title's rectangle runs into the seconds left in the top right corner. On a tall screen the title and the tagline also stay at the top and bottom edges, far from the corridor they belong to. On such screens both texts should sit close to the corridor, stay clear of the countdown and fit within the screen's width. Wider screens should keep today's layout, because the texts already suit them.

The panel is laid out once, for a landscape screen. The title hangs from the top edge, 40 units down, in a rectangle of 760 by 70. The tagline hangs from the bottom edge, 110 units up, in one of 900 by 50. The corridor is tied to the middle instead: the stage is 340 high and its centre is 20 below the screen's. Nothing relates the texts to the stage, so the composition only holds while the screen is about as high as it was drawn for.

The reference screen is normally 720 high, but it is never less than 900 wide, and a portrait phone gets extra height instead. Take a phone of 900 by 1600 reference units. The title covers 40 to 110 from the top, while the stage begins at 650, which leaves 540 units of empty panel between them. The stage ends at 990 and the tagline only starts at 1440. Both texts look unrelated to the picture they describe.

The width causes a second problem. On 900 units the centred title spans 70 to 830 horizontally. The countdown, 80 wide and 64 in from the right, spans 756 to 836, and vertically it covers 92 to 148. The two rectangles therefore share an area 74 wide and 18 high, so a long translation can run under the seconds. The way out sits above the countdown in the same corner, so the title probably crosses that button too.

UiElement already has an optional narrow placement, which replaces the usual one on screens below kNarrowScreen, 960 units. I want to use that instead of reading the screen size while building: a window can be resized after the scene is built, and a decision made here would then be out of date. I also don't want to change the usual placements, because on a 1280-wide screen the title ends at 1020 and the countdown starts at 1136. The comparison is strict, so a screen exactly 960 wide keeps the usual placement.

A small local helper, PlaceNarrow, can set that placement for both texts, always anchored at the centre, because that is what the stage hangs from. The stage's offset and height become named constants, and its top and bottom edges follow from them: 150 above the middle and 190 below it. The texts are then placed from those edges, so moving the corridor moves them as well. The stage itself keeps its present position and size.

Narrow does not always mean tall. A 5:4 window is 900 by 720, so the new placements have to fit the shortest screen too. With its bottom 4 units above the stage and a height of 56, the title covers 150 to 206 from the top there, just below the countdown's end at 148. Its former height of 70 would not fit in that gap. The font size stays at 44 and the text may still shrink to half of it, so a long title has a way to fit the lower rectangle.

The tagline goes 10 units under the stage. On the 720-high window that is exactly where it stands today, 200 to 250 below the middle. I reduce its width from 900 to 860, which leaves 20 units on each side of a 900-wide screen instead of none. On the 900 by 1600 phone the title now covers 590 to 646 and the tagline 1000 to 1050, on either side of a stage that runs from 650 to 990.

The level and the menu both build their clip through BuildVideoPanel, so both get the new layout, and the function's signature stays as it is. A test should build the panel and check that Title and Tagline carry a narrow placement, then work out the rectangles for 900 by 720 and 900 by 1600. It should pin that the title overlaps neither the countdown nor the stage, that the tagline lies below the stage, and that the usual placements keep their values. How far the clip's animation moves the actors still has to be checked, since one rising above the stage could pass behind the title.

@@ -3,6 +3,8 @@
  * texts, a countdown and a close button on it. The nodes needed later are handed to the
  * ADsManager: the actors in clipActors, then the countdown, the close button and the panel.
  * Nothing is animated here, and the actors all start at the stage's centre.
+ * The two texts have a second placement for narrow screens (portrait phones), where they keep close
+ * to the corridor instead of the screen's top and bottom edges.
  */
 #include "scenes/VideoLayout.h"
 
@@ -13,11 +15,28 @@
 
 using namespace ui;  // NOLINT(google-build-using-namespace): the layout vocabulary
 
+namespace {
+
+// The corridor's centre above the screen's, its height, and the edges that follow from them, also
+// measured upwards from the screen's centre. The narrow placements hang from these edges.
+constexpr float kStageY = -20.0F;
+constexpr float kStageHeight = 340.0F;
+constexpr float kStageTop = kStageY + kStageHeight / 2.0F;
+constexpr float kStageBottom = kStageY - kStageHeight / 2.0F;
+
+// On a narrow screen, puts the `pivot` of `node` at `y` above the panel's centre instead of its
+// usual place. Anchored at the centre like the stage, it stays beside it however tall the screen is.
+void PlaceNarrow(Node& node, glm::vec2 pivot, float y, glm::vec2 size) {
+  node.GetUi()->narrow = UiPlacement{kCentre, pivot, glm::vec2(0.0F, y), size};
+}
+
+}  // namespace
+
 void BuildVideoPanel(Engine& e, ADsManager& ads) {
   Node& panel = Paint(Fill(Element(e, nullptr, "VideoPanel", UiKind::Picture, false)), nullptr, Color{4, 3, 8, 255});
   // The corridor: a lit floor between two dark walls, the length of the screen.
-  Node& stage = Paint(Place(Element(e, &panel, "Stage", UiKind::Panel), kCentre, kCentre, glm::vec2(0.0F, -20.0F),
-                            glm::vec2(1000.0F, 340.0F)),
+  Node& stage = Paint(Place(Element(e, &panel, "Stage", UiKind::Panel), kCentre, kCentre, glm::vec2(0.0F, kStageY),
+                            glm::vec2(1000.0F, kStageHeight)),
                       nullptr, kClear);
   Paint(Place(Element(e, &stage, "Wall", UiKind::Picture), kTop, kTop, glm::vec2(0.0F), glm::vec2(1000.0F, 60.0F)),
         "ui_button", Color{40, 34, 52, 255});
@@ -47,10 +66,16 @@
                                             kCentre, kCentre, glm::vec2(0.0F), glm::vec2(44.0F)),
                                       "icon_coins"));
   }
-  Place(FixedText(e, panel, "Title", TextStyle{44.0F, true, 0.5F, Color{255, 214, 110, 255}}, "video_house_title"),
-        kTop, kTop, glm::vec2(0.0F, -40.0F), glm::vec2(760.0F, 70.0F));
-  Place(FixedText(e, panel, "Tagline", kBodyStyle, "video_house_tagline"), kBottom, kBottom, glm::vec2(0.0F, 110.0F),
-        glm::vec2(900.0F, 50.0F));
+  Node& title = Place(
+      FixedText(e, panel, "Title", TextStyle{44.0F, true, 0.5F, Color{255, 214, 110, 255}}, "video_house_title"), kTop,
+      kTop, glm::vec2(0.0F, -40.0F), glm::vec2(760.0F, 70.0F));
+  // A narrow screen may still be only 720 high. The title then starts 150 below the top edge, just
+  // under the countdown, which ends at 148; a higher rectangle would reach into it.
+  PlaceNarrow(title, kBottom, kStageTop + 4.0F, glm::vec2(760.0F, 56.0F));
+  Node& tagline = Place(FixedText(e, panel, "Tagline", kBodyStyle, "video_house_tagline"), kBottom, kBottom,
+                        glm::vec2(0.0F, 110.0F), glm::vec2(900.0F, 50.0F));
+  // The narrowest screen is 900 wide: this leaves a margin of 20 on each side.
+  PlaceNarrow(tagline, kTop, kStageBottom - 10.0F, glm::vec2(860.0F, 50.0F));
   // The way out, top right, and the seconds left under it.
   ads.videoCountdownText = Place(Text(e, panel, "VideoCountdown", TextStyle{36.0F, false, 0.6F}), kTopRight, kTopRight,
                                  glm::vec2(-64.0F, -92.0F), glm::vec2(80.0F, 56.0F));
